The group room's page in the upgrade window can disagree with the room's level. When a restored game has a lower level than the one last shown, the page of the higher level, or the finished room, stays on screen beside the right page. A level above the last one leaves the page untouched, and the special background is not ready although the room is complete. Opening the page should always show exactly what the current level calls for. A level past the last should count as the finished room, and a negative level as not bought.

`ShowLevelPage` brings the group room's page in the upgrade window into line with `groupRoomBuyLevel`. Today it only works upwards. It switches off the pages with an index below the level, then switches on either the level's own page or, at `group_tables::kLastBuyLevel`, `groupRoomWorkImg`. Nothing in it switches off a page above the level, and nothing in it ever switches `groupRoomWorkImg` off. That is enough while the level only grows during one session, because each new level then hides its predecessors.

The level can also go down. The manager base class says that a saved game, either the local file or the cloud copy, can be put into the managers while they are running, and `groupRoomBuyLevel` is part of the saved state. A cloud copy from an earlier point therefore lowers the level while the screen objects keep the state that the later level gave them. The restore step may already tidy some of these objects, which still has to be checked, but the function that claims to make the page follow the level should not depend on that.

Take a `groupRoomInteriorItemSet` with four pages, where the page at index 3 is active and a restore sets the level to 1. The present loop switches off index 0, the branch after it switches on index 1, and index 3 stays active, so two pages are shown together. The finished room behaves the same way: if `groupRoomWorkImg` is active and the level becomes 2, indices 0 and 1 go off, index 2 comes on and `groupRoomWorkImg` remains. With the new code the first case leaves only index 1 active, and the second leaves only index 2 active with `groupRoomWorkImg` off.

The second weakness is the early return for a level outside the range from 0 to `kLastBuyLevel`. The header documents the level as 0 for not bought and then 1 to 4, so `kLastBuyLevel` is probably 4. With a level of 5, the function returns at once and the page keeps whatever it showed before. `backgroundReady` compares with `==`, so 5 gives false and the special background is treated as waiting for a room that is already past its last level. Loading may well correct such a value first, but here the two readings are plainly unhelpful, and they should agree with each other.

I put the reading of the level in one small helper, `ShopLevel`, which clamps it to the valid range, and build `RoomFinished` on top of it. Both the page and `backgroundReady` then ask the same question. A level of 5 shows `groupRoomWorkImg` with every level page off, and `backgroundReady` returns true. A level of -1 reads as 0 and shows the page at index 0, as an unbought room does. I do not write the clamped value back to `groupRoomBuyLevel`, because opening a shop page should not alter saved state. I call `std::clamp<int>` with its type spelled out, so that the call does not depend on the constant being declared exactly as `int`, and this needs `<algorithm>`.

For the page itself I prefer to set every object from the level instead of adding a second loop for the pages above it. One pass over the vector gives each page the result of `!finished && i == own`, and `groupRoomWorkImg` gets `finished`. The outcome then no longer depends on what was active before, which is the cause of the fault. `GameObject::SetActive` does nothing when the flag already has the wanted value, so the extra calls cost almost nothing.

The loop runs over the vector's own size, so a set with fewer pages than levels stays safe, and so does an empty one. If a level below the last has no page, every page goes off and none comes on. Today the pages below such a level go off as well, so the only difference is that nothing stale can remain. At the last level all level pages are off, including any page stored at or beyond that index, which the present loop does not reach.

For the levels in range with a growing room, the result is the same as now: at level 2 the pages at 0 and 1 are off and the page at 2 is on. The `opens` rule tests `groupRoomBuyLevel > 0`, which gives the same answer for a raw and a clamped level, so I leave it alone.

A test should show the page at a high level, lower `groupRoomBuyLevel`, show the page again and check that exactly one level page is active. It should do the same starting from the finished room and check that `groupRoomWorkImg` is off. Two further cases should cover a level one above `kLastBuyLevel`, with both the page and `backgroundReady` checked, and a level of -1, which should show the first page.

@@ -1,4 +1,5 @@
 // The group room's furniture in the upgrade shop: its id run, its slots and what buying a piece does.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,15 @@
      GroupRoomBought, nullptr, {}, false, false, nullptr, nullptr},
 };
 
+// The room's level as the upgrade window reads it: below 0 counts as not bought, past the last level as
+// the last. The kept level itself is left as it is.
+int ShopLevel(const SceneContext& s) {
+  return std::clamp<int>(s.groupRoomManager->groupRoomBuyLevel, 0, group_tables::kLastBuyLevel);
+}
+
+// The page's finished look and the special background both wait for this.
+bool RoomFinished(const SceneContext& s) { return ShopLevel(s) == group_tables::kLastBuyLevel; }
+
 // The reservation lesson's step that waits on the upgrade window.
 constexpr int kReservationShopStep = 2;
 
@@ -43,18 +53,17 @@
   room.SetReservationTalkIndex(room.ReservationTalkIndex() + 1);
 }
 
-// The room's page follows its level: level n hides the pages below it and shows its own; the last level
-// shows the finished room.
+// The room's page follows its level, whatever it showed before (a restored game may stand at a lower
+// level): level n shows its own page and hides all the others; the last level hides them all and shows
+// the finished room, which no other level shows.
 void ShowLevelPage(SceneContext& s) {
   std::vector<platform::GameObject>& levels = s.groupRoomManager->groupRoomInteriorItemSet;
-  const int level = s.groupRoomManager->groupRoomBuyLevel;
-  if (level < 0 || level > group_tables::kLastBuyLevel) return;
-  for (int i = 0; i < level && static_cast<size_t>(i) < levels.size(); ++i) levels[static_cast<size_t>(i)].SetActive(false);
-  if (level == group_tables::kLastBuyLevel) {
-    s.itemManager->groupRoomWorkImg.SetActive(true);
-  } else if (static_cast<size_t>(level) < levels.size()) {
-    levels[static_cast<size_t>(level)].SetActive(true);
+  const bool finished = RoomFinished(s);
+  const size_t own = static_cast<size_t>(ShopLevel(s));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i].SetActive(!finished && i == own);
   }
+  s.itemManager->groupRoomWorkImg.SetActive(finished);
 }
 
 // The room's page in the upgrade window. It opens once the room is bought or its lesson has begun (a
@@ -70,8 +79,7 @@
           return room.groupRoomBuyLevel > 0 || room.reservationTutorialBool || room.ReservationTalkIndex() != 0;
         },
     .shown = ShowLevelPage,
-    .backgroundReady =
-        [](const SceneContext& s) { return s.groupRoomManager->groupRoomBuyLevel == group_tables::kLastBuyLevel; },
+    .backgroundReady = RoomFinished,
     .buyPopUp = [](const SceneContext& s) { return s.groupRoomManager->groupRoomBuyPopUp; },
 }};
 
